Starting the program with "r:~/srv" does not select the srv folder in the user's home. The shell leaves a "~" in the middle of a word alone, so the system root candidate is the literal text "~/srv". Please let the "r:" argument accept "~" by itself or followed by a separator as the current user's home folder, so that people need not spell out the full path.

During initialisation, FileIOInit passes whatever ArgOptionValue('r') returns straight to SetRootFromPath. A shell expands a tilde only at the start of a word, so an argument typed as r:~/srv reaches the program unchanged. The candidate is then the relative text "~/srv", which SetRootFromPath probably rejects because a system root has to be an absolute path to an existing folder. As the comment after that call says, a bad value is not final: the registry is tried next, then the current folder. The user therefore gets a report and probably a different root from the one they asked for.

I want to expand the tilde just before SetRootFromPath, in a small helper called ExpandHome. Putting it inside SetRootFromPath would also apply it to the registry value and to the current folder, where nobody types a tilde and where the text should be taken literally. Accepting relative "r:" values in general would be a larger change of meaning, and it would not help here, since "~/srv" would then name a folder called "~" under the current folder.

With HOME set to /home/user, "~/srv" is handed over as "~/srv" today and becomes "/home/user/srv" with the helper. A bare "~" becomes "/home/user". If HOME ends in a separator and something follows the tilde, that separator is dropped, so HOME "/" with "~/srv" gives "/srv" and not "//srv". For a bare "~" the separator has to stay, because HOME "/" would otherwise shrink to an empty path.

Some values must pass through untouched. An absolute path such as "/srv/game" does not start with a tilde, and the empty string does not either. "~name" means another user's home, which would need a lookup in the user database, so I leave it as it is. If HOME is unset or empty, or the joined path does not fit in kPathSize bytes including the terminator, the helper returns the original value. SetRootFromPath then judges the text the user typed, and the existing fallback applies. A shortened path would be worse, because it could name a different existing folder. The expansion buffer is a local in FileIOInit that lives until SetRootFromPath returns. That should be long enough, since the root is kept in state.root.

A test has to start a fresh process, because the root is chosen once per process. It should set HOME to a temporary folder containing srv, pass r:~/srv, and expect the root to be that folder with its final separator. Further cases are a bare "~", HOME with a trailing separator, and HOME unset, which should still fall through to the next source. One point remains to be checked: HOME is read as raw bytes, while other paths probably use the ANSI code page, so a home folder with non-ASCII letters deserves a trial.

@@ -128,6 +128,28 @@
     return value;
   }
   return nullptr;
+}
+
+// The "r:" value with a leading "~" replaced by the user's home folder. A shell expands "~" only at
+// the start of a word, so "r:~/srv" arrives here as typed. The result is either value itself or
+// buffer, which holds kPathSize bytes.
+const char *ExpandHome(char *buffer, const char *value) {
+  // "~name", the home of another user, is not looked up.
+  if (value[0] != '~' || (value[1] != '\0' && !IsSep(value[1]))) return value;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return value;
+  const char *rest = value + 1;
+  const size_t restLen = std::strlen(rest);
+  size_t homeLen = std::strlen(home);
+  // A non-empty rest starts with its own separator: home "/" and "~/srv" give "/srv". A bare "~"
+  // keeps the one of the home folder, or "/" would become an empty path.
+  if (restLen != 0 && IsSep(home[homeLen - 1])) --homeLen;
+  // A path that does not fit is not shortened, since the result could name another folder; the
+  // value as typed goes on to be checked instead.
+  if (homeLen + restLen >= kPathSize) return value;
+  std::memcpy(buffer, home, homeLen);
+  std::memcpy(buffer + homeLen, rest, restLen + 1);
+  return buffer;
 }
 
 // The registry's program folder with "/server/" appended, for the caller to free; NULL when none.
@@ -171,7 +193,10 @@
   if (_nox::FileAccess::SetupStdInOutErr(&state, scratch) != 0) FILE_ASSERT("Failure!");
 
   int result = 0;
-  if (const char *value = ArgOptionValue('r')) result = SetRootFromPath(value);
+  if (const char *value = ArgOptionValue('r')) {
+    char expanded[kPathSize];
+    result = SetRootFromPath(ExpandHome(expanded, value));
+  }
 
   // A bad "r:" value is not final: the registry is tried next. If it has no value either, the
   // earlier failure stands and leads on to the current folder.
